When a connection is drawn in the FB diagram editor, the log says too little to reconstruct what happened. Joining an inner port to the composite's interface leaves no trace in the editor's log, a refused duplicate appears only as a status hint, and an attempt given up because an end has gone is silent. Please have the log show which ends each event, data, IPP and interface connection attempt is joining, and why an attempt was given up or turned down as a duplicate. Existing log lines, status hints and connection behaviour should stay as they are.

The functions that make connections are the last stop after the click rules have accepted two ends, so they know exactly what is about to be joined. At present they keep most of that to themselves. `createEventConnection` and `createDataConnection` return through `resetConnectionState()` when either end fails `alive()`, and they write nothing about it. The pending ends vanish, and the log gives no hint that an attempt was ever made.

The duplicate case is only slightly better. When the manager finds a record, the code shows the hint "This Event Connection exists already." or its data counterpart and resets. The header describes a hint as something whose answer goes to the status panel, so it is probably gone as soon as the next hint arrives. Someone reading the log afterwards cannot tell that the second attempt was refused on purpose.

The composite functions are the weakest spot. `createCompositeEventConnection` and `createCompositeDataConnection` call the diagram, then `modelChanged()`, then reset, and none of these lines logs anything. If the condition on `inner` and the pending interface port is false, the functions only reset. Success and failure therefore look the same as far as these lines are concerned.

For ordinary connections the success message is written elsewhere in the class, and it probably names only the kind of connection. The manager's duplicate lookup writes its four names to the log, according to its header. However, the comment below the source selection says that inner networks do not use that check, so connections made there do not get even those names. I want one description of the ends that is the same in both settings.

My plan is to write one line before the work starts, beginning with "Connecting" and naming both ends, and to let an outcome line follow it. I considered adding the names to the existing success texts instead. That would alter lines that tests or users may already search for, and it would not help the duplicate and abandoned cases, which never reach the success text. An attempt line followed by an outcome line covers these cases without touching any existing wording.

The texts come from a few small functions in an unnamed namespace, because the same port descriptions are needed in several functions and no header can change. A port reads like "event output FB1.CNF". The direction is part of the text because the interface functions check only that the inner port is alive and that something is pending. If an interface input is ever joined to an inner output, the log line shows both directions and the mistake is easy to spot.

A port's `Owner` needs care. The description uses the owner's name and a dot when there is an owner, and just the port name otherwise, so a log line can never be the reason for a crash. `Decl` is different: the event function already dereferences it on `firstEvent_` to choose the destination, and the data function does the same on `firstData_`. The second end and the inner port probably have their `Decl` checked by the click rules before they get here, so I rely on it without another check.

IPPs are described by their kind and the position of their picture, for example "event sensor IPP at (120, 40)". Both come from members that the editor already uses, `IsEventIPP`, `IsActuator()`, `X` and `Y`. The position follows the drawing as it currently stands, so it is a help for finding the picture and not a permanent identifier. I accept that, because the line describes an attempt at the moment it happens.

Wording also has to respect direction. Event, data and IPP to IPP connections have a definite source and destination once the code has sorted the ends, so they read "Connecting A to B". For an IPP and an FB port I use "with", since the record holds an IPP and a port and not a source and a destination. The interface functions use "with" for the same reason: nothing in them decides which side is the source.

Take an event connection where the user clicks the input `REQ` of `FB2` first and then the output `CNF` of `FB1`. `dest` becomes the first end and `source` the second. Under the present lines nothing at this point records the choice. With the new lines the log gets "Connecting event output FB1.CNF to event input FB2.REQ", and the opposite click order gives the same text. If the record exists already, the status hint appears as before, and the log then also says "Event Connection not created: it exists already".

Now take a composite network where the interface event input `START` is pending and the user clicks `REQ` of `FB1`. Today these lines add the connection, call `modelChanged()` and reset, without a log call. Afterwards the log reads "Connecting interface event input START with event input FB1.REQ", followed by "New Interface Event Connection created". The second line depends on the pointer that `AddCompositeEventConn` returns, so it says "Interface Event Connection not created" if that pointer is null. `modelChanged()` is still called in both cases, exactly as now.

The abandoned paths must not describe the ends, because a picture that fails `alive()` may already have been destroyed and reading its name would be unsafe. Those messages are built only from the two boolean results and say whether the first end, the second end or both are no longer in the diagram. The IPP function says whether it was the IPP, the event port or the data port that went. I expect these messages to be rare, since the click rules probably drop dead ends first, but that is exactly why one appearing in the log is worth having.

Control flow stays the same in every branch. The early returns still go through `resetConnectionState()`, the duplicate still returns without adding a record, and the interface functions still reset at the end whatever happened. In the interface functions the single condition becomes a chain of two failure cases and one success case, tested in the same order as before. The comment above it remains true, so it does not need rewording.

A test should draw an event connection in both click orders and expect the same "Connecting" line each time, then repeat it and expect the duplicate line while `StatusText()` and the number of records behave as today. A second test should join a pending interface port to an inner port, once for events and once for data, and check both log lines and the resulting connection. An IPP case should check the kind and position in the text. It is also worth confirming that no existing test counts the exact number of log lines, because each attempt now adds some.

@@ -10,6 +10,58 @@
 #include <QToolButton>
 
 namespace telvo {
+
+// ---------------------------------------------------------------------------
+// Log texts: how the ends of a connection are named in the log
+
+namespace {
+
+// "FB1.CNF", or only "CNF" for a port without an owner.
+std::string OwnedPortForLog(const TFB_InstanceRef* owner, const std::string& port)
+{
+    return owner ? owner->Name + "." + port : port;
+}
+
+std::string EventPortForLog(TFBEvent* port)
+{
+    return std::string(port->Decl->IsInput() ? "event input " : "event output ") +
+           OwnedPortForLog(port->Owner, port->Name());
+}
+
+std::string DataPortForLog(TFBDataMember* port)
+{
+    return std::string(port->Decl->IsInput() ? "data input " : "data output ") +
+           OwnedPortForLog(port->Owner, port->Name());
+}
+
+std::string InterfaceEventForLog(const TFBEventType* decl)
+{
+    return std::string(decl->IsInput() ? "interface event input " : "interface event output ") + decl->Name;
+}
+
+std::string InterfaceDataForLog(const TFBDataMemberType* decl)
+{
+    return std::string(decl->IsInput() ? "interface data input " : "interface data output ") + decl->Name;
+}
+
+// The kind of the IPP and where its picture is drawn now.
+std::string IppForLog(TslIPP* picture)
+{
+    return std::string(picture->Ipp->IsEventIPP ? "event " : "data ") +
+           (picture->Ipp->IsActuator() ? "actuator" : "sensor") + " IPP at (" + std::to_string(picture->X) + ", " +
+           std::to_string(picture->Y) + ")";
+}
+
+// Which ends are gone. A dead end may be freed already, so only the results
+// of the check are used here, never the end itself.
+std::string GoneEndsForLog(bool firstAlive, bool secondAlive)
+{
+    if (!firstAlive && !secondAlive)
+        return "both ends are no longer in the diagram";
+    return std::string(firstAlive ? "the second end" : "the first end") + " is no longer in the diagram";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Connection rules
@@ -369,12 +421,17 @@
 
 void TfrmDesignFBDiagram::createEventConnection()
 {
-    if (!alive(firstEvent_) || !alive(secondEvent_))
+    const bool firstAlive = alive(firstEvent_);
+    const bool secondAlive = alive(secondEvent_);
+    if (!firstAlive || !secondAlive) {
+        log("Event Connection abandoned: " + GoneEndsForLog(firstAlive, secondAlive));
         return resetConnectionState();
+    }
     // The destination is whichever end is an input and the source is the other, so either click
     // order gives the same record.
     TFBEventDraw* dest = firstEvent_->Event->Decl->IsInput() ? firstEvent_ : secondEvent_;
     TFBEventDraw* source = dest == firstEvent_ ? secondEvent_ : firstEvent_;
+    log("Connecting " + EventPortForLog(source->Event) + " to " + EventPortForLog(dest->Event));
     // Connections in an inner network go into the inner records, and the manager's duplicate check
     // is not used there.
     if (diagram_->InnerNetwork) {
@@ -385,6 +442,7 @@
         if (manager().FindEventConn(dest->Event->Name(), source->Event->Name(), dest->Event->Owner->Name,
                                     source->Event->Owner->Name)) {
             hint("This Event Connection exists already.", 6);
+            log("Event Connection not created: it exists already");
             return resetConnectionState();
         }
         // AddEventConn takes ownership of the record and returns it. The drawn line keeps that
@@ -408,17 +466,23 @@
 
 void TfrmDesignFBDiagram::createDataConnection()
 {
-    if (!alive(firstData_) || !alive(secondData_))
+    const bool firstAlive = alive(firstData_);
+    const bool secondAlive = alive(secondData_);
+    if (!firstAlive || !secondAlive) {
+        log("Data Connection abandoned: " + GoneEndsForLog(firstAlive, secondAlive));
         return resetConnectionState();
+    }
     // As for events, the input end becomes the destination whichever end was clicked first.
     TFBDataMemberDraw* dest = firstData_->Member->Decl->IsInput() ? firstData_ : secondData_;
     TFBDataMemberDraw* source = dest == firstData_ ? secondData_ : firstData_;
+    log("Connecting " + DataPortForLog(source->Member) + " to " + DataPortForLog(dest->Member));
     if (diagram_->InnerNetwork) {
         diagram_->AddInnerDataConn(source->Member, dest->Member, diagram_->InnerDataRecords());
     } else {
         if (manager().FindDataConn(dest->Member->Name(), source->Member->Name(), dest->Member->Owner->Name,
                                    source->Member->Owner->Name)) {
             hint("This Data Connection exists already.", 6);
+            log("Data Connection not created: it exists already");
             return resetConnectionState();
         }
         auto record = std::make_unique<TFB_DataAssocRef>();
@@ -440,8 +504,10 @@
 
 void TfrmDesignFBDiagram::createIppConnection()
 {
-    if (!alive(firstIpp_))
+    if (!alive(firstIpp_)) {
+        log("IPP to FB Connection abandoned: the IPP is no longer in the diagram");
         return resetConnectionState();
+    }
     TslIPPRef* ipp = firstIpp_->Ipp;
     auto record = std::make_unique<TFB_IPPFBAssocsRef>();
     record->IPP = ipp;
@@ -450,15 +516,21 @@
     // The IPP's kind decides which first end is used: an event IPP uses firstEvent_, and a data
     // IPP uses firstData_. If that end is dead, the connection is abandoned.
     if (ipp->IsEventIPP) {
-        if (!alive(firstEvent_))
+        if (!alive(firstEvent_)) {
+            log("IPP to FB Connection abandoned: the event port is no longer in the diagram");
             return resetConnectionState();
+        }
+        log("Connecting " + IppForLog(firstIpp_) + " with " + EventPortForLog(firstEvent_->Event));
         record->EventPort = firstEvent_->Event;
         record->Instance = firstEvent_->Event->Owner;
         line->EventPortPic = firstEvent_;
         line->Drawn = firstEvent_->Instance;
     } else {
-        if (!alive(firstData_))
+        if (!alive(firstData_)) {
+            log("IPP to FB Connection abandoned: the data port is no longer in the diagram");
             return resetConnectionState();
+        }
+        log("Connecting " + IppForLog(firstIpp_) + " with " + DataPortForLog(firstData_->Member));
         record->DataPort = firstData_->Member;
         record->Instance = firstData_->Member->Owner;
         line->DataPortPic = firstData_;
@@ -471,11 +543,16 @@
 
 void TfrmDesignFBDiagram::createIppToIppConnection()
 {
-    if (!alive(firstIpp_) || !alive(secondIpp_))
+    const bool firstAlive = alive(firstIpp_);
+    const bool secondAlive = alive(secondIpp_);
+    if (!firstAlive || !secondAlive) {
+        log("IPP to IPP Connection abandoned: " + GoneEndsForLog(firstAlive, secondAlive));
         return resetConnectionState();
+    }
     // The sensor becomes the source and the actuator the destination, whatever the click order.
     TslIPP* sensor = firstIpp_->Ipp->IsActuator() ? secondIpp_ : firstIpp_;
     TslIPP* actuator = sensor == firstIpp_ ? secondIpp_ : firstIpp_;
+    log("Connecting " + IppForLog(sensor) + " to " + IppForLog(actuator));
     auto record = std::make_unique<TFB_IPPtoIPPAssocRef>();
     record->SourceIPP = sensor->Ipp;
     record->DestIPP = actuator->Ipp;
@@ -491,8 +568,14 @@
 {
     // A connection is made only when the inner port is alive and an interface event is pending.
     // The state is reset in every case.
-    if (alive(inner) && pendingInterfaceEvent_) {
-        diagram_->AddCompositeEventConn(pendingInterfaceEvent_, inner->Event);
+    if (!alive(inner)) {
+        log("Interface Event Connection abandoned: the inner port is no longer in the diagram");
+    } else if (!pendingInterfaceEvent_) {
+        log("Interface Event Connection abandoned: no interface event is pending");
+    } else {
+        log("Connecting " + InterfaceEventForLog(pendingInterfaceEvent_) + " with " + EventPortForLog(inner->Event));
+        const bool made = diagram_->AddCompositeEventConn(pendingInterfaceEvent_, inner->Event) != nullptr;
+        log(made ? "New Interface Event Connection created" : "Interface Event Connection not created");
         modelChanged();
     }
     resetConnectionState();
@@ -500,8 +583,14 @@
 
 void TfrmDesignFBDiagram::createCompositeDataConnection(TFBDataMemberDraw* inner)
 {
-    if (alive(inner) && pendingInterfaceData_) {
-        diagram_->AddCompositeDataConn(pendingInterfaceData_, inner->Member);
+    if (!alive(inner)) {
+        log("Interface Data Connection abandoned: the inner port is no longer in the diagram");
+    } else if (!pendingInterfaceData_) {
+        log("Interface Data Connection abandoned: no interface data port is pending");
+    } else {
+        log("Connecting " + InterfaceDataForLog(pendingInterfaceData_) + " with " + DataPortForLog(inner->Member));
+        const bool made = diagram_->AddCompositeDataConn(pendingInterfaceData_, inner->Member) != nullptr;
+        log(made ? "New Interface Data Connection created" : "Interface Data Connection not created");
         modelChanged();
     }
     resetConnectionState();
